The text, pixel and area waits of the input script each work out their time limit and the time of their next look at the screen with their own copy of the same arithmetic. A change to how a wait polls or expires has to be made identically in three places and can easily drift apart. Keep that rule in one place, with timing and failure messages unchanged.

In perform, the cases WaitText, WaitPixel and WaitArea share one shape. Each first looks at the screen and returns true on a match. It then computes limit as st->step_start_ps + s.duration_ps, stops with step_fail when now >= limit, and otherwise sets st->due_ps to now + kTextPollPs or to limit, whichever is earlier. Only the look and the failure message differ. The limit and the next due time are written out three times, and the comment explaining why the last look falls exactly on the limit stands only in the text case.

I want one small function, timed_out, placed just above perform. It takes the step and now, returns true when the limit has been reached, and otherwise sets st->due_ps and returns false. That matches perform's own convention, where false means that st->due_ps says when to go on. Each case keeps its look, its message and its return false. I prefer this to passing the message into the helper, because the text case converts its bytes with codepage_to_utf8 and the other two format numbers. A helper that took a finished message would make every unsuccessful poll build a text that is needed only on failure. Folding the pixel wait into the area wait as a one-pixel rectangle is also possible, but the two messages differ and the text wait would still have its own copy of the timing.

The order inside each case matters. The look has to stay before the call to timed_out, so that a match arriving exactly at the limit still counts. The comparison has to stay now >= limit, and the choice of due time has to keep taking the earlier of the two times, so that no look is set later than the limit. On the failing path st->due_ps stays untouched, as it is today, because the function returns before assigning it.

Take a text wait with a timeout of 25 ms that starts at 0 ms, with the documented check every 10 ms. The present lines look at 0, 10 and 20 ms. At 20 ms the next poll would be at 30 ms, which is past the limit, so the due time becomes 25 ms, and a look that fails there ends in step_fail. With timed_out the due times are again 10, 20 and 25 ms, and the call at 25 ms returns true, so the same message follows. With a timeout of 0 ms, a first look without a match fails at once, both before and after.

No caller should notice anything, since the step fields, the messages and the virtual times stay the same. A useful test would pin down a timeout that is not a multiple of the poll interval, for each of the three waits: a match that appears exactly at the limit passes, and one that never appears stops the run at the limit and not at the next full poll.

@@ -507,6 +507,16 @@
     mouse_set_buttons(st->mouse_buttons);
 }
 
+// For a wait with a timeout whose look at the screen found no match. True when its time is up;
+// false with st->due_ps set to the next look.
+bool timed_out(const Step& s, uint64_t now) {
+    uint64_t limit = st->step_start_ps + s.duration_ps;
+    if (now >= limit) return true;
+    // The next look is never later than the limit, so the last one falls exactly on it.
+    st->due_ps = now + kTextPollPs < limit ? now + kTextPollPs : limit;
+    return false;
+}
+
 // Runs a step or the next part of it. True when the step is done; false
 // with st->due_ps set when it goes on later.
 bool perform(const Step& s, uint64_t now) {
@@ -524,16 +534,13 @@
         // Looked at before the limit is tested, so a text that shows up exactly at the limit still
         // counts.
         if (screen_has_text(s.text)) return true;
-        uint64_t limit = st->step_start_ps + s.duration_ps;
-        if (now >= limit) {
+        if (timed_out(s, now)) {
             step_fail(s, "the text \"" +
                              codepage_to_utf8(capture_codepage(),
                                               reinterpret_cast<const uint8_t*>(s.text.data()),
                                               s.text.size()) +
                              "\" did not appear on the screen in time");
         }
-        // The next look is never later than the limit, so the last one falls exactly on it.
-        st->due_ps = now + kTextPollPs < limit ? now + kTextPollPs : limit;
         return false;
     }
     case StepKind::WaitFrame: {
@@ -552,14 +559,12 @@
         // A text screen never matches but the time still runs, so a program that stays in text
         // mode ends in the failure below.
         if (!read_text_screen().text && video_get_pixel(s.x, s.y) == s.button) return true;
-        uint64_t limit = st->step_start_ps + s.duration_ps;
-        if (now >= limit) {
+        if (timed_out(s, now)) {
             char m[120];
             snprintf(m, sizeof m, "pixel (%u, %u) did not take colour %u in time", unsigned(s.x),
                      unsigned(s.y), unsigned(s.button));
             step_fail(s, m);
         }
-        st->due_ps = now + kTextPollPs < limit ? now + kTextPollPs : limit;
         return false;
     }
     case StepKind::WaitArea: {
@@ -569,14 +574,12 @@
             for (uint32_t y = s.y; y <= s.y2; ++y)
                 for (uint32_t x = s.x; x <= s.x2; ++x)
                     if (video_get_pixel(x, y) == s.button) return true;
-        uint64_t limit = st->step_start_ps + s.duration_ps;
-        if (now >= limit) {
+        if (timed_out(s, now)) {
             char m[160];
             snprintf(m, sizeof m, "no pixel of (%u, %u) to (%u, %u) took colour %u in time", unsigned(s.x),
                      unsigned(s.y), unsigned(s.x2), unsigned(s.y2), unsigned(s.button));
             step_fail(s, m);
         }
-        st->due_ps = now + kTextPollPs < limit ? now + kTextPollPs : limit;
         return false;
     }
     case StepKind::KeyDown:
